The proving ground test saves and loads beside the hull and the raider, and its comment says the hull comes back whole. Its checks after the load cover the hull's size, place, block count and foreground drawing, but not the condition of its blocks or its drawn backgrounds. For the raider they look only at the crew.

A load that weakened the hull's blocks, left its backgrounds undrawn or resized the raider would therefore pass. The test should compare these with the state before the load, and confirm the raider's three deckhands before saving, so that a lossy quicksave fails here.

The comment above the quicksave promises that the hull loads "whole", but the checks after the load say less than that. They read a width of 10, a height of 4, a block cell count that is 18 once the 8 backgrounds are taken off, a position within 0.1 of the saved one, and 18 foreground quads. All of these concern whether blocks exist and where they are. None of them concerns the condition the blocks are in.

A concrete case shows the gap. Suppose a hull block has 100 hit points at the save and comes back with 40. The block is still there, so the cell count is still 26, 26 - 8 is still 18, and the foreground still has 18 quads, so the present checks accept the load. With a reading of every cell taken before F5 and another after the load, the two lists differ in one entry, 100 against 40, and the test fails.

The fixture already has a suitable reading. MenuTest::CellHitPoints walks a grid row by row from the bottom and returns one number per cell, and its comment says two readings are equal when no cell was hurt or lost in between. For the 10 by 4 hull that makes 40 entries. I prefer it to a sum of hit points, because a sum can hide one cell's loss behind another cell's gain, while the list keeps each cell in its place. The first list has to be copied before the load, since the loaded hull is looked up afresh and the old pointer should not be used after that.

The backgrounds are a smaller gap of the same sort. Before the save the test expects 8 background quads beside the 18 foreground quads, but after the load it repeats only the foreground check. The cell count shows that the backgrounds exist in the grid, not that they are drawn. Expecting 8 background quads next to the "drawn" check makes the drawing checks the same on both sides of the load.

The raider is checked even more lightly. After the load it must exist and have three crew members, and nothing else about it is looked at. If it came back with its grid one column narrower, the test would still pass. Recording its width and height before the save and comparing them afterwards catches that. I compare with the recorded size instead of writing literal numbers, because the raider's dimensions belong to the area's data and this test has no other reason to fix them.

I also want the crew count of 3 confirmed just before the save. At present the first scan counts the raider but keeps no pointer to it, so a wrong count after the load does not tell whether the save lost a deckhand or the raider never had three. With the same expectation on both sides, a failure points to the right half of the test.

All of this needs the raider in hand before the save, which the first scan does not give. The second scan does, through a nearly identical loop that excludes the player's active ship and the one named WreckedSkiff. Teaching the first loop the same trick would leave two copies of one rule about which ships belong to the range. I would rather have one lookup in the test class that returns the count, the hull and the raider, and call it before and after the load. The explanation of the two excluded ships then sits beside the rule.

The lookup has to behave as the loops do. It counts every ship that is not excluded, takes a ship with an empty crew as the hull and one with a crew as the raider, and if two ships qualify for one role it keeps the last, as the second loop does today. Such a double cannot slip through: with a count of 2 and both pointers required to be non-null, there is exactly one ship of each kind. I keep these as ASSERT checks because the lines that follow dereference the pointers.

There are things I deliberately leave alone. I do not compare the raider's position, because it has a crew aboard and may move during the frames around the load. I do not compare its hit points either, since a crewed ship is a less quiet subject than the resting hull. The hull has nobody aboard, and the test fires no shots between the reading and the load, so its list should be stable. Equality does depend on the save keeping each cell's hit points, which it probably does, as a grid's cells belong to its archive.

The program itself needs no change, and the existing expectations on size, place, cell count and foreground quads all stay. The only other adjustments are an include of the vector header, now that the test names std::vector itself, and a comment at the quicksave that says what "whole" means. What the test then pins down is that the hull returns cell for cell in the condition it was saved in, with both its layers drawn, and that the raider returns at its own size with its three deckhands.

@@ -33,12 +33,34 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 class GunPlayTest : public NewGamePlayTest
 {
 protected:
+    // The ships that belong to the proving ground: not the player's own, which comes along
+    // across the edge, nor the pilot's wrecked skiff, which lies far west on the ring boss's
+    // ground. The hull has no crew, the raider has one.
+    struct RangeShips
+    {
+        int count = 0;
+        Airship* hull = nullptr;
+        Airship* raider = nullptr;
+    };
+    RangeShips FindRangeShips() const
+    {
+        RangeShips ships;
+        for (BlockGridObject* grid : world->GetAirships())
+            if (Airship* ship = dynamic_cast<Airship*>(grid))
+                if (!ship->IsPlayerActiveShip() && ship->GetNameString() != L"WreckedSkiff")
+                {
+                    ++ships.count;
+                    (ship->GetCrew().IsEmpty() ? ships.hull : ships.raider) = ship;
+                }
+        return ships;
+    }
     int CountProjectiles() const
     {
         int count = 0;
@@ -118,21 +140,12 @@
 
     // The hull west of the walls rests on the ground (its body's bottom on the ground's top)
     // and is drawn once the player stands near it; a picture of it for people.
-    // (The raider resting on the high beam is the other ship of the range: it has a crew. The
-    // player's own ship came along across the edge; the pilot's wrecked skiff lies far west,
-    // on the ring boss's ground.)
-    int rangeShips = 0;
-    Airship* hull = nullptr;
-    for (BlockGridObject* grid : world->GetAirships())
-        if (Airship* ship = dynamic_cast<Airship*>(grid))
-            if (!ship->IsPlayerActiveShip() && ship->GetNameString() != L"WreckedSkiff")
-            {
-                ++rangeShips;
-                if (ship->GetCrew().IsEmpty())
-                    hull = ship;
-            }
-    ASSERT_EQ(2, rangeShips);
-    ASSERT_NE(nullptr, hull);
+    // (The raider resting on the high beam is the other ship of the range: it has a crew.)
+    RangeShips ships = FindRangeShips();
+    ASSERT_EQ(2, ships.count);
+    ASSERT_NE(nullptr, ships.hull);
+    ASSERT_NE(nullptr, ships.raider);
+    Airship* hull = ships.hull;
     EXPECT_EQ(10, hull->GetWidth());
     EXPECT_NEAR(14.0f, hull->GetPosition().x, 0.2f);
     EXPECT_NEAR(-5.0f, hull->GetPosition().y, 0.15f);
@@ -144,32 +157,32 @@
     probe->savePath = TestSupport::BuildDir() + "/Testing/ProvingGroundHull.png";
     Frame();
 
-    // A quicksave taken here loads with the hull, whole, where it was, and the raider with
-    // its three deckhands aboard.
+    // A quicksave taken here loads with the hull, whole (every cell with the hit points it
+    // had), where it was, and the raider in its size with its three deckhands aboard.
     const Vector3 hullAt = hull->GetPosition();
+    const std::vector<int> hullHitPoints = MenuTest::CellHitPoints(*hull);
+    const int32_t raiderWidth = ships.raider->GetWidth();
+    const int32_t raiderHeight = ships.raider->GetHeight();
+    EXPECT_EQ(3u, ships.raider->GetCrew().GetMembers().size());
     Press("F5");
     ASSERT_NO_FATAL_FAILURE(LoadTheQuicksaveFromThePauseMenu());
     Frames(10);
-    rangeShips = 0;
-    hull = nullptr;
-    Airship* raider = nullptr;
-    for (BlockGridObject* grid : world->GetAirships())
-        if (Airship* ship = dynamic_cast<Airship*>(grid))
-            if (!ship->IsPlayerActiveShip() && ship->GetNameString() != L"WreckedSkiff")
-            {
-                ++rangeShips;
-                (ship->GetCrew().IsEmpty() ? hull : raider) = ship;
-            }
-    ASSERT_EQ(2, rangeShips);
-    ASSERT_NE(nullptr, hull);
-    ASSERT_NE(nullptr, raider);
-    EXPECT_EQ(3u, raider->GetCrew().GetMembers().size());
+    ships = FindRangeShips();
+    ASSERT_EQ(2, ships.count);
+    ASSERT_NE(nullptr, ships.hull);
+    ASSERT_NE(nullptr, ships.raider);
+    hull = ships.hull;
+    EXPECT_EQ(raiderWidth, ships.raider->GetWidth());
+    EXPECT_EQ(raiderHeight, ships.raider->GetHeight());
+    EXPECT_EQ(3u, ships.raider->GetCrew().GetMembers().size());
     EXPECT_EQ(10, hull->GetWidth());
     EXPECT_EQ(4, hull->GetHeight());
     EXPECT_EQ(18, hull->GetBlockCellCount() - 8) << "its blocks and backgrounds";
     EXPECT_NEAR(hullAt.x, hull->GetPosition().x, 0.1f);
     EXPECT_NEAR(hullAt.y, hull->GetPosition().y, 0.1f);
+    EXPECT_EQ(hullHitPoints, MenuTest::CellHitPoints(*hull)) << "no cell weaker or stronger than it was saved";
     EXPECT_EQ(18, hull->GetForegroundBatches()->GetQuadCount()) << "drawn";
+    EXPECT_EQ(8, hull->GetBackgroundBatches()->GetQuadCount()) << "its backgrounds drawn";
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
